While a background self-test runs, the simulated disk refuses a SEND DIAGNOSTIC that asks for another self-test with NOT READY, 04h/09h, but the sense data carries no progress indication. REQUEST SENSE does report the progress at the same moment. The refusal should carry it too, in the same units and with the same value that REQUEST SENSE would give, so that host code which reads the progress from a refused command can be exercised against the simulator. The sense key and the additional sense code of the refusal stay as they are, and so does the REQUEST SENSE answer.

There are two places where the disk tells a host in sense data that a self-test is running. self_Test_Sense fills a SimSenseSpec with NO SENSE, 04h/09h, and adds a progress value worked out from selfTestStartNs_ and selfTestDurationNs_. cmd_Send_Diagnostic, when selfTestRunning_ is set and the request is for another test, fails the command with SimSenseSpec::plain(SimSenseKey::NOT_READY, 0x04, 0x09) and nothing more. Both describe the same state, yet only the first says how far the test has got.

That matters because a host may learn about the running test from the refusal itself. Sense data with the NOT READY key can hold a progress indication just as NO SENSE can, and a host that gets one can estimate the remaining wait without sending a separate REQUEST SENSE. With the present refusal, host code that reads the progress there always finds it absent, so that path cannot be tested against this disk.

An example shows the gap. Take an extended background test of 120 s and a request for a short background test 30 s later. REQUEST SENSE at that moment reports 30 × 65536 / 120, which is 16384 (4000h). The refused SEND DIAGNOSTIC reports NOT READY, 04h/09h, with senseKeySpecificValid still at its default of false. With the new code the refusal has the same key and codes and also carries 16384, while REQUEST SENSE still answers NO SENSE with 16384.

The calculation should exist once, so I move it out of self_Test_Sense into a function in the anonymous namespace, self_Test_In_Progress. It takes the sense key, the start time and the duration, and returns the finished SimSenseSpec. The key is the only thing that differs between the two answers, so it becomes a parameter. As a free function it needs no new member in the class, and the two times it needs are passed in by the member functions that own them.

The code suggests a shorter way: call self_Test_Sense from cmd_Send_Diagnostic and overwrite the senseKey of the result with NOT_READY. I decide against it. self_Test_Sense is the answer to REQUEST SENSE, and its return value says whether there is anything to report, which the refusal has already established by testing selfTestRunning_. Patching one field of a finished answer would also tie the refusal to whatever REQUEST SENSE may carry later. Passing the key states the difference openly.

The arithmetic moves without a change. A duration of zero still gives a progress of 0 rather than a division by zero, and the cap at FFFFh still applies to a test that is past its time but not yet closed. A refusal at the very moment the test starts carries a progress of 0, which differs from carrying none, because the field is then marked valid. The progress always belongs to the running test and not to the requested one: the refusal returns before the length of the requested test is even chosen, so a short request during an extended test reports against the 120 s of the extended one.

The position of the check after the switch stays, since its comment explains that an abort must still reach the running test. self_Test_Sense keeps its signature and its early false when no test runs, so the call in the disk's main source file works as before. The opening comment of the file credits only REQUEST SENSE with reporting progress, so it has to name the refused SEND DIAGNOSTIC as well.

A test should start a 120 s extended background test, move the virtual clock forward by 30 s, ask for a short test, and expect NOT READY, 04h/09h with progress 4000h. A REQUEST SENSE at the same clock time should give NO SENSE with the same value, which pins the two answers together. A refusal directly after the start, expecting a valid progress of 0, covers the lower end. An existing check that compares the refusal's whole sense data byte for byte would notice the added field, but checks of the key and the codes are unaffected.

@@ -1,8 +1,9 @@
 // Self-tests and block reassignment of the simulated SCSI disk: SEND DIAGNOSTIC with the SELF-TEST
 // CODE field (SPC-5: background short and extended tests that run against the installed clock,
 // their abort, foreground tests that end with the command), the Self-Test Results log page (10h),
-// the progress REQUEST SENSE reports meanwhile, and REASSIGN BLOCKS (SBC-4) with the INFORMATION
-// and COMMAND-SPECIFIC INFORMATION fields of a reassignment that stops part way.
+// the progress that REQUEST SENSE and a refused SEND DIAGNOSTIC report meanwhile, and REASSIGN
+// BLOCKS (SBC-4) with the INFORMATION and COMMAND-SPECIFIC INFORMATION fields of a reassignment
+// that stops part way.
 #include "sim_ata_device_util.h"
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
@@ -33,6 +34,20 @@
 constexpr size_t RESULTS_KEPT = 20;
 constexpr uint16_t POWER_ON_HOURS = 1234;
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// The sense data that tells of a running self-test: SELF-TEST IN PROGRESS with the progress made
+// so far. The key depends on the occasion: NO SENSE when the host asks for the state of the unit,
+// NOT READY when the running test is the reason to refuse a command.
+SimSenseSpec self_Test_In_Progress(uint8_t senseKey, uint64_t startNs, uint64_t durationNs)
+{
+    const uint64_t elapsed = sim_Ata_Now_Ns() - startNs;
+    // Progress counts in 65536ths: 30 s of a 120 s test give 16384. The cap below keeps a test
+    // past its time, but not yet closed, from wrapping round to a small value.
+    const uint64_t progress = durationNs ? elapsed * 65536 / durationNs : 0;
+    SimSenseSpec sense = SimSenseSpec::plain(senseKey, 0x04, 0x09); // SELF-TEST IN PROGRESS
+    sense.with_Progress(static_cast<uint16_t>(std::min<uint64_t>(progress, 0xFFFF)));
+    return sense;
+}
 } // namespace
 
 // Asking can itself end the test: one whose time is up is closed and logged first, and the answer
@@ -127,12 +142,7 @@
 {
     if (!selfTestRunning_)
         return false;
-    const uint64_t elapsed = sim_Ata_Now_Ns() - selfTestStartNs_;
-    // Progress counts in 65536ths: 30 s of a 120 s test give 16384. The cap below keeps a test
-    // past its time, but not yet closed, from wrapping round to a small value.
-    const uint64_t progress = selfTestDurationNs_ ? elapsed * 65536 / selfTestDurationNs_ : 0;
-    sense = SimSenseSpec::plain(SimSenseKey::NO_SENSE, 0x04, 0x09); // SELF-TEST IN PROGRESS
-    sense.with_Progress(static_cast<uint16_t>(std::min<uint64_t>(progress, 0xFFFF)));
+    sense = self_Test_In_Progress(SimSenseKey::NO_SENSE, selfTestStartNs_, selfTestDurationNs_);
     return true;
 }
 
@@ -168,9 +178,11 @@
         // What is left of the three-bit field are codes 3 and 7.
         return invalid_Field(command, 1, 7);
     }
-    // Comes after the switch so that an abort still reaches the running test.
+    // Comes after the switch so that an abort still reaches the running test. The progress is that
+    // of the running test, the same value REQUEST SENSE gives, so that the host can tell from the
+    // refusal alone how long to wait.
     if (selfTestRunning_)
-        return fail(command, SimSenseSpec::plain(SimSenseKey::NOT_READY, 0x04, 0x09));
+        return fail(command, self_Test_In_Progress(SimSenseKey::NOT_READY, selfTestStartNs_, selfTestDurationNs_));
     const bool extended = code == CODE_BACKGROUND_EXTENDED || code == CODE_FOREGROUND_EXTENDED;
     const uint64_t seconds = extended ? config_.extendedSelfTestRunSeconds : config_.shortSelfTestSeconds;
     // Set before either way of ending, as finish_Self_Test copies the code into the result.
